When the masks above a graphic share no area, because they lie apart or only touch, nothing of that graphic can show. The same is true under a mask with no width or height. Yet a press exactly on the line where the clip area collapses still hits the graphic, so an invisible element can take a press meant for what lies behind it. The base graphic also still produces its solid quad in that state. A graphic with no visible area should take no presses, and the base mesh should stay empty. Presses on the edges of a clip area that has a real size must keep counting.

ClipRect intersects the masks and clamps the result, so masks that do not meet give a width or height of 0 instead of a negative one. It still returns true, which is right, because masks do apply. Raycast then compares the press with the four edges of that rect, and both ends are inclusive. A rect of width 0 has clip.x equal to clip.xMax(), so one value of p.x satisfies both comparisons. The collapsed clip therefore behaves as a line that can be pressed, although nothing shows there.

A concrete case is a graphic covering x 0 to 300 and y 0 to 50, under one mask spanning x 0 to 100 and another spanning x 100 to 200, both with y 0 to 50. The intersection starts at x 100 with width 0 and height 50. For a press at (100, 20), the present condition finds 100 >= 100 and 100 <= 100, and y is in range, so Raycast goes on to the canvas groups and returns true if they allow it. With the new check the width of 0 fails first and Raycast returns false. A press at (99, 20) is refused both before and after.

Masks that lie apart behave the same way. With x 0 to 100 and x 150 to 200, the clip is clamped to width 0 at x 150, and a press at (150, 20) gets through today. Pointer positions are probably often whole pixels, and viewports often end on whole pixels too, so landing exactly on such a line is not far-fetched. The consequence is a press taken by something the player cannot see.

The obvious shortcut is to call Rect::Contains, which already says that a zero width or height contains nothing. However, it also leaves out the maximum edges. With masks spanning x 0 to 100 and x 50 to 200, the clip runs from 50 to 100, and a press at (100, 20) counts today. Contains would refuse it. That would change the edge rule for every ordinary mask, and it might lose presses on the outermost pixels of the screen, depending on how the platform layer maps them. I keep the inclusive comparisons and only add the requirement that the area has a size.

I also don't want ClipRect to return false for an empty intersection. The renderer calls it to decide whether to clip at all, so false would mean that no mask applies, and a fully hidden graphic would be drawn whole. Its return value and the rect it writes stay as they are. A short comment at the return records that an empty area still counts as clipped, because that is the point a caller can easily miss.

The base PopulateMesh has the same blind spot from the drawing side. It never looks at the clip, so it adds four vertices even when no part of them can show, and it relies on the renderer to discard them. RectMask2D promises that what lies outside it neither draws nor takes presses, so I return before adding the quad when the clip has no area. The mesh has already been cleared at that point, so the result is an empty mesh. A partly clipped graphic still gets its full quad, since trimming it remains the renderer's work. Images and texts probably build their own geometry, and this does not reach any override of PopulateMesh.

Both callers need the same question answered, so the size test becomes one small file-local function, ShowsAnything. The press test, PressReaches, builds on it and keeps the edge comparisons together with the reason they differ from Rect::Contains. Neither needs a declaration in the header. The summary at the top of the file should mention the empty clip as well, since it describes both Raycast and PopulateMesh.

A test should place a wide graphic under two touching masks and press on the shared edge, expecting a miss, then repeat that with masks that lie apart and with a single mask of zero height. In each case ClipRect should still return true and the base mesh should hold no vertices. A further check should press on the maximum edge of a clip with a real size and expect a hit, so that nobody later swaps in Rect::Contains unnoticed. With no mask at all, ClipRect returns false and neither new condition takes effect.

@@ -2,7 +2,8 @@
  * Works out a graphic's final colour, clip area and hit test by combining its own values with what
  * its parents impose. DrawColor adds the selectable's tint and the canvas groups' alpha, and
  * ClipRect intersects the masks above. Raycast checks the rect, then the clip, then the groups,
- * while PopulateMesh builds a quad from the rect's corners and DrawColor.
+ * while PopulateMesh builds a quad from the rect's corners and DrawColor. When the masks leave no
+ * area at all, the graphic takes no presses and its base mesh stays empty.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,24 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything can show through a clip area. Masks that lie apart or only touch, and a mask
+// squeezed to nothing, leave an area without width or height.
+bool ShowsAnything(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
+// A press counts on all four edges of the clip area, unlike Rect::Contains, which leaves out the
+// maximum edges. An area without width or height is only a line or a point, and no press counts
+// there: the clip 100, 0, 0, 50 turns away (100, 20).
+bool PressReaches(const Rect& clip, Vector2 p) {
+    if (!ShowsAnything(clip)) return false;
+    return p.x >= clip.x && p.x <= clip.xMax() && p.y >= clip.y && p.y <= clip.yMax();
+}
+
+} // namespace
 
 // The tint link belongs to the original's selectable; a clone's own selectable sets it anew.
 Graphic::Graphic(const Graphic& other)
@@ -61,6 +80,8 @@
         // 0.
         out = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     }
+    // True for an empty area too: it means that masks apply, not that something shows through
+    // them.
     return clipped;
 }
 
@@ -68,8 +89,7 @@
     RectTransform* rt = rectTransform();
     if (!rt || !rt->ContainsScreenPoint(p)) return false;
     Rect clip;
-    if (ClipRect(clip) && !(p.x >= clip.x && p.x <= clip.xMax() && p.y >= clip.y && p.y <= clip.yMax()))
-        return false;
+    if (ClipRect(clip) && !PressReaches(clip, p)) return false;
     return CanvasGroup::BlocksRaycastsAt(transform());
 }
 
@@ -77,6 +97,10 @@
     mesh.Clear();
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // Only a graphic that is hidden whole is left out here. One that is partly clipped keeps its
+    // full quad, and the renderer trims it.
+    Rect clip;
+    if (ClipRect(clip) && !ShowsAnything(clip)) return;
     auto c = rt->GetWorldCorners();
     Color col = DrawColor();
     // Texture corners follow the order of GetWorldCorners.
